The program start tests can pass on evidence that does not show what they claim. The test with two programs runs twenty rounds, but the files saved in one round still exist in the next, so a later round passes even if a program saves nothing. It also accepts two temporary folders locked by one process, and a temporary folder that cannot be listed counts as empty. The damaged preferences test does not check that files kept earlier keep their contents. Each of these checks should rest on what its own round or run did, and a failure about temporary folders should say which process held what.

The main weakness is in the twenty-round test. Each round starts two programs whose documents save `first.json` and `second.json`, and the round ends by checking that both files exist. The present loop does not delete those files between rounds. After round 0 has saved them, the `fs::exists` check is true in rounds 1 to 19 whatever the two programs do.

The wait before the signal makes this worse. The present loop stops as soon as there are two `vtl_run_` folders and both are held, and then it sends SIGTERM to both programs. Its comment says that both have saved once each holds a folder, but the condition does not look at the saved files. The same comment explains that a start may meet another's folder before that folder is locked, and that the maker then makes a new one. During that moment the second program can hold the first one's abandoned folder while the first holds its new one. That is two held folders, although the second program has no folder of its own yet.

Take round 5 as an example, with the second program ended in exactly that moment. Under the present lines `names.size()` is 2, `allheld` is true, and `second.json` is still there from round 4, so the round passes. With the new lines both files are removed at the top of round 5. `second.json` is then missing, `bothsaved` stays false, and the loop goes on waiting until the second program has really saved.

So I remove both targets at the start of every round and make their existence part of the condition the loop waits for. The alternative is to keep the files and compare their modification times, but that depends on the file system's time resolution and needs a stored value per file. Removal is simpler, and it puts every round in the state round 0 is already in. The price is that rounds 1 to 19 no longer save over an existing file, which this test never claims to cover.

The order inside the new condition matters. I read `saved()` first and list the folders second. If the listing came first, it could record the moment when a folder is held only to be cleared, both programs could then save, and the condition would accept an outdated listing. A folder is first used by the save, so once both files exist, a listing taken afterwards describes programs that are past that stage.

The second gap is who holds the locks. `flocked` answers only yes or no, so two folders held by a single process look the same as two folders with a holder each. The system's list of locks already gives the process number on the same line, so `lockholder` returns that number, or 0 when nobody holds the lock. For the line `3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF` and a folder with that device and inode, the present function returns true and the new one returns 4711.

If two folders both have the holder 4711, the present check sees two names with `allheld` true and accepts them. The new `holders` are 4711 and 4711, so `heldapart` returns false and the round does not pass. I do not compare the numbers with those of the two child processes, because `KivProcess` keeps its process number private. Two different holders is what can be established from this side.

To get the number I split the line into fields instead of searching it for substrings. A line for a process that is only waiting for a lock has `->` in front of the kind, so the kind field is not `FLOCK` and the line is skipped. The device text loses its surrounding spaces, because it is now compared with a whole field. I keep reading the list rather than trying the lock, for the reason the comment already gives: an attempt could take the lock away from a program that is about to take it.

The third gap is in `runs_in`. It passes an error code to the directory iterator and then ignores it. If the temporary folder cannot be opened, for instance because permission is denied, the result has no names, and the callers that expect no folders take that as success. The range-based loop also advances the iterator with the operator that throws. I store the error in the result and advance with `increment`, so a failure at either point reaches the test.

A missing temporary folder has to remain acceptable. Before the first program of a new home has made it, the right answer is that there are no run folders, and the waiting loop asks exactly that question early in round 0. So `no_such_file_or_directory` is cleared and any other error is kept. The checks that expect an empty list now also expect `failed` to be unset.

The test of a run that saves nothing has a related problem. It places a `vtl_run_killed` folder and later expects an empty list, but it never confirms that `runs_in` finds the folder in the first place. I list the folders before the start and expect exactly that one name, without a holder. The later empty list then shows that the start cleared it, and the same step confirms that `lockholder` reports an unlocked folder as unlocked.

In the damaged preferences test, the last line only asks whether the three kept files exist. A later case that wrote over an earlier kept file would still pass, as long as the names were there. I read every kept file again after the loop and compare it with the contents of its own case: `.damaged` with the first, `.damaged2` with the second and `.damaged3` with the third. The existence check stays.

Two smaller checks belong inside that loop. The contents cut short in the first case already include `"preferences"`, so finding that word does not by itself prove that the program wrote a new file. I therefore expect the preferences file to differ from the damaged contents. After the second run of each case I also expect the next `.damaged` name to be free, because a file that reads back properly gives no reason to keep another one.

The remaining risk is a false failure on a slow machine. The deadline stays at 180 seconds, and the saves now have to finish within it as well, which round 0 already needs if its final check is to pass. When a round does fail, `described` gives the folders with their holders, or the reason they were not listed, so the message shows which condition was missed. All the existing checks remain, and the new expectations follow from what the tests' comments already say about the program.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kivprocess.h"
@@ -33,43 +35,75 @@
 const char kSettings[] = "home/.local/share/Vantrel/Kiv 8/Settings";
 
 // The folders of running programs in the product's temporary folder, each
-// with whether another process holds its lock.
+// with the process that holds its lock (0: none does). A temporary folder
+// that is not there has none; when it cannot be listed, failed says why,
+// and the names show nothing.
 struct Runs {
     Lines names;
+    std::vector<long> holders;
     bool allheld = true;
+    std::error_code failed;
+
+    // Whether no two of the folders have the same holder.
+    bool heldapart() const
+    {
+        std::vector<long> sorted = holders;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
 };
 
-// Whether a process holds a whole-file lock on the entry, read from the
+// The process that holds a whole-file lock on the entry (0: none), from the
 // system's list of locks: trying the lock would take it for a moment from
 // a program about to take it, which then leaves that folder and makes
 // another.
-bool flocked(const std::string &entry)
+long lockholder(const std::string &entry)
 {
     struct stat st = {};
     if (::stat(entry.c_str(), &st) != 0)
-        return false;
+        return 0;
     char device[64];
-    std::snprintf(device, sizeof device, " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     std::istringstream locks(read_file("/proc/locks"));
-    for (std::string line; std::getline(locks, line);)
-        if (line.find(" FLOCK ") != std::string::npos && line.find(device) != std::string::npos)
-            return true;
-    return false;
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF"; a process that
+        // only waits for the lock has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, inode;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> inode && kind == "FLOCK" && inode == device)
+            return pid;
+    }
+    return 0;
 }
 
 Runs runs_in(const std::string &root)
 {
     Runs r;
-    std::error_code failed;
-    for (const auto &entry : fs::directory_iterator(root, failed)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(root, r.failed);
+    for (; !r.failed && entry != fs::directory_iterator(); entry.increment(r.failed)) {
+        std::string name = entry->path().filename().string();
         if (name.rfind("vtl_run_", 0) != 0)
             continue;
         r.names.push_back(name);
-        r.allheld = r.allheld && flocked(entry.path().string());
-    }
+        r.holders.push_back(lockholder(entry->path().string()));
+        r.allheld = r.allheld && r.holders.back() != 0;
+    }
+    if (r.failed == std::errc::no_such_file_or_directory)
+        r.failed.clear();
     return r;
+}
+
+// The folders and their holders, for the message of a check that fails.
+std::string described(const Runs &r)
+{
+    std::string text = std::to_string(r.names.size()) + " folders";
+    if (r.failed)
+        text += ", not all listed: " + r.failed.message();
+    for (size_t i = 0; i < r.names.size(); ++i)
+        text += "\n" + r.names[i] + (r.holders[i] ? " held by " + std::to_string(r.holders[i]) : " held by none");
+    return text;
 }
 
 // A document that saves a dictionary to the file when it loads: the save
@@ -90,24 +124,40 @@
     kivtest::TempTree tree{"kivtwo"};
     tree.isolate_for_program();
     const std::string root = tree.path(std::string(kSettings) + "/temp64-Brimblefax");
-    const std::string firstdoc = tree.write("first.kivpat", dict_saver(tree.path("first.json")));
-    const std::string seconddoc = tree.write("second.kivpat", dict_saver(tree.path("second.json")));
+    const std::string firstsaved = tree.path("first.json");
+    const std::string secondsaved = tree.path("second.json");
+    const std::string firstdoc = tree.write("first.kivpat", dict_saver(firstsaved));
+    const std::string seconddoc = tree.write("second.kivpat", dict_saver(secondsaved));
+    auto saved = [&] { return fs::exists(firstsaved) && fs::exists(secondsaved); };
     for (int round = 0; round < 20; ++round) {
+        // The files of the round before would pass for this one's.
+        fs::remove(firstsaved);
+        fs::remove(secondsaved);
         kivtest::KivProcess first({"--run-for=60000", firstdoc}, "");
         kivtest::KivProcess second({"--run-for=60000", seconddoc}, "");
         ASSERT_TRUE(first.started() && second.started());
-        // Both saved once each holds a folder of its own. A folder
-        // is made before its lock is taken, and a start may meet another's
-        // folder in that moment (the maker then makes a new one): the
-        // state waited for is two folders, both held.
+        // A folder is made before its lock is taken, and a start may meet
+        // another's folder in that moment and hold it to clear it away (the
+        // maker then makes a new one): two held folders alone do not show
+        // that each program has its own. The state waited for is both files
+        // saved and, looked at after that, two folders held by two
+        // processes.
         // A start on a loaded machine can take most of a minute.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        bool bothsaved = false;
         Runs now;
-        while (((now = runs_in(root)).names.size() != 2 || !now.allheld) &&
-               std::chrono::steady_clock::now() < until)
+        auto ready = [&] {
+            bothsaved = saved();
+            now = runs_in(root);
+            return bothsaved && now.names.size() == 2 && now.allheld && now.heldapart();
+        };
+        while (!ready() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(now.names.size(), 2u) << "round " << round;
-        EXPECT_TRUE(now.allheld) << "round " << round;
+        EXPECT_TRUE(bothsaved) << "round " << round;
+        EXPECT_FALSE(now.failed) << "round " << round << ": " << described(now);
+        EXPECT_EQ(now.names.size(), 2u) << "round " << round << ": " << described(now);
+        EXPECT_TRUE(now.allheld) << "round " << round << ": " << described(now);
+        EXPECT_TRUE(now.heldapart()) << "round " << round << ": " << described(now);
         first.signal(SIGTERM);
         second.signal(SIGTERM);
         EXPECT_EQ(first.finish(60000), 0) << "round " << round;
@@ -120,8 +170,10 @@
                 console += line + "\n";
             EXPECT_TRUE(kivtest::problems(console).empty()) << "round " << round << "\n" << console;
         }
-        EXPECT_TRUE(runs_in(root).names.empty()) << "round " << round;
-        EXPECT_TRUE(fs::exists(tree.path("first.json")) && fs::exists(tree.path("second.json"))) << "round " << round;
+        Runs left = runs_in(root);
+        EXPECT_FALSE(left.failed) << "round " << round << ": " << described(left);
+        EXPECT_TRUE(left.names.empty()) << "round " << round << ": " << described(left);
+        EXPECT_TRUE(saved()) << "round " << round;
     }
 }
 
@@ -155,14 +207,23 @@
     }
     ASSERT_TRUE(settled);
     tree.make(std::string(kSettings) + "/temp64-Brimblefax/vtl_run_killed/inside");
+    // Found before the start and held by none: that it is gone afterwards
+    // is the start's doing.
+    Runs planted = runs_in(root);
+    EXPECT_EQ(planted.names, Lines{"vtl_run_killed"}) << described(planted);
+    EXPECT_FALSE(planted.allheld) << described(planted);
     kivtest::KivProcess kiv({"--run-for=120000", document}, "");
     ASSERT_TRUE(kiv.started());
     ASSERT_TRUE(kiv.waitForConsoleLine([](const std::string &l) { return l == "started: bang"; }, 120000))
         << testing::PrintToString(kiv.console());
-    EXPECT_EQ(runs_in(root).names, Lines{});
+    Runs during = runs_in(root);
+    EXPECT_FALSE(during.failed) << described(during);
+    EXPECT_EQ(during.names, Lines{}) << described(during);
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(60000), 0);
-    EXPECT_EQ(runs_in(root).names, Lines{});
+    Runs after = runs_in(root);
+    EXPECT_FALSE(after.failed) << described(after);
+    EXPECT_EQ(after.names, Lines{}) << described(after);
 }
 
 // A preferences file that cannot be read is moved aside before anything
@@ -198,7 +259,17 @@
         // The file the run wrote reads back: nothing to say the next time.
         ProgramRun again = run_program(tree, "");
         EXPECT_TRUE(kivtest::problems(again.output).empty()) << c.what << "\n" << again.output;
+        // Damaged contents may name the preferences too: the file is a new
+        // one, and the second run kept nothing more aside.
+        EXPECT_NE(read_file(prefs), c.contents) << c.what;
         kept = prefs + ".damaged" + std::to_string(&c - cases + 2);
+        EXPECT_FALSE(fs::exists(kept)) << c.what;
+    }
+    // No later case wrote over what an earlier one kept.
+    for (const auto &c : cases) {
+        const auto nth = &c - cases + 1;
+        const std::string name = prefs + ".damaged" + (nth > 1 ? std::to_string(nth) : "");
+        EXPECT_EQ(read_file(name), c.contents) << c.what;
     }
     EXPECT_TRUE(fs::exists(prefs + ".damaged") && fs::exists(prefs + ".damaged2") && fs::exists(prefs + ".damaged3"));
 }
